The tests for sending with a data supplier check the frames that leave, but hardly what the supplier was asked for on the way. The test supplier remembers a single offset, so repeated or needless requests during a session go unnoticed. Please make its complete sequence of requests checkable and cover these cases: a supplier that fails, a window the peer asks for again with a large enough and a too small ring, an extended-protocol window near the end of the message, and a withdrawn send. This matters because suppliers exist to avoid producing bytes needlessly.

`Noting_supplier` overrides `get` and stores the offset of each call in `asked`, which is a single `std::uint32_t`. Every call overwrites the one before it, so after a session that sends several packets the member holds only the offset of the last request. That is enough for `Data_supplier_test`, which resets `asked` before each `read`. It is too little for the tests that run a whole session, and those tests in fact never look at `asked`.

The gap matters because of what the cache in `Data_supplier` is for. Its contract says that the bytes supplied last are kept so that a window that is sent again needs no second `get`. The frames on the bus are identical whether the bytes come from the ring or from a fresh request, so a test that compares only frames cannot notice a ring that is never used. The only observable difference lies in the calls to `get`.

I make `asked` a list of offsets in the order of the calls, with the alias `Offsets` for its type, and `get` appends to it. A plain counter would also reveal a second request, but it would not say which bytes were requested, and the existing ring test needs the offset. Keeping the single value and adding a counter beside it would leave two members to reset and compare. One list answers both questions.

The note is still taken before the limit is checked, so a request that fails appears in the list as well. The failing test needs this. With `limit` at 8, the 9-byte broadcast asks for offset 0, which ends at byte 7 and succeeds, and then for offset 7, whose two bytes reach 9 and fail. Under the present code `asked` is 7 at that point, and the earlier request has left no trace. With the list it is 0, 7, which also shows that the failing packet is requested once and not again.

The 15-byte message to `a_` in the same test produces the same pair, because its second request reaches from 7 to 14 and exceeds the limit of 8. That supplier is built without a cache, so the first packet has to be requested anew even though the broadcast has just read the same offset. I clear the list between the two sends, so that each expectation speaks about one message only. The new RTS after the abort adds no request, since no packet leaves before the next CTS.

For the repeated window I use the 15-byte message and let the peer send the same CTS for three packets twice. The first time, every supplier must be asked for 0, 7 and 14. The last packet carries one byte, so a ring of 15 bytes then holds exactly the whole message, and the second window must cause no request at all. With only the last offset stored, and no reset in between, `asked` would read 14 both when the ring served the second window and when the supplier was asked for all of it again.

Two more ring sizes give the opposite result. A ring of 14 bytes has lost byte 0 by the end of the first window, so the repeated window begins with a miss. The ring test already establishes that a read before the held bytes begins the ring anew there, so the requests for 7 and 14 follow as well. A ring of 0 bytes holds nothing and gives the same list. The pair of 15 and 14 pins the boundary, which an oversized ring would leave untested. Each round ends with the peer's confirmation, so the next round starts with an empty queue.

The extended protocol deserves its own case, because the CTS there can start far into the message. For 2000 bytes the peer asks for 16 packets from packet 285 on, and the window is cut to the two that remain. Packet 285 begins at 284 times 7, which is 1988, and packet 286 at 1995 with the last five bytes. The supplier must therefore be asked for exactly 1988 and 1995, and for nothing before the CTS arrives. I raise `limit` to 2000 in this test, because its default of 1000 would make the supplier fail.

That test has to call `send` with a supplier, while `to_2000` contains its own step that sends without one. I therefore give the RTS frame its own constant, `rts_2000`, and build `to_2000` from it, in the way `rts_15` and `to_15` already work. The resulting script text differs only in a blank behind a semicolon, which the script reader skips anyway.

In the withdrawal test neither supplier should ever be asked. `running` is withdrawn once after its RTS and once before its first tick, and `waiting` never becomes the running session. Two expectations at the end say so. They also cover the CTS that peer a sends after the withdrawal: the script already shows that no data frame answers it, and the empty list shows that no bytes are produced for it either.

The ring test becomes simpler and stricter. Its stand-in offset 99 exists only because a single number cannot express that no call took place. An empty list expresses this directly, so the constant and its comment can go. A row such as the read at offset 10 now expects a list that contains only 14, where the present comparison would accept an additional earlier request. `read` probably fetches the missing remainder with one `get`, since a single view and offset describe it completely, so one entry for each miss is the right expectation.

Nothing outside the tests changes, and no existing comparison of frames or bytes is relaxed. The one point to take care of is that `asked` now accumulates, so every test that reuses a supplier and expects a fresh list has to clear it first. The ring test does this for each row, the failing test does it between its two messages, and the repeated window does it between the two CTS. The withdrawal test deliberately does not, because its list must stay empty throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests `tx::TP` through the manager with fixture scripts: the frames that the ECU sends, its
  * answers to CTS, EOMA and abort frames from peers, its time-outs and tries, BAM pacing, refused
- * sends, withdrawal, failing suppliers, and the ring that `Data_supplier::read` keeps.
+ * sends, withdrawal, failing suppliers, what a session asks of its supplier, and the ring that
+ * `Data_supplier::read` keeps.
  */
 #include "can/network/tp/tx_tp.h"
 
@@ -16,7 +17,8 @@
 const std::string to_15 = "send 15 a; +1;" + rts_15;
 const std::string to_70 = "send 70 a; +1; = EC00>80 10 46 00 0A FF CA FE 00;";
 // 2000 bytes exceed what TP carries, so the message goes by ETP, in 286 packets of 7 bytes.
-const std::string to_2000 = "send 2000 a; +1; = C800>80 14 D0 07 00 00 CA FE 00;"; // 286 packets
+const std::string rts_2000 = "= C800>80 14 D0 07 00 00 CA FE 00;";
+const std::string to_2000 = "send 2000 a; +1;" + rts_2000;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Send, Script_test, testing::Values(
@@ -91,7 +93,9 @@
     EXPECT_FALSE(send(9, a_));
 }
 
-/// Supplies the payload's bytes below `limit` and notes who asked for what.
+using Offsets = std::vector<std::uint32_t>;
+
+/// Supplies the payload's bytes below `limit` and notes every offset it is asked for.
 class Noting_supplier final : public data_supplier::Data_supplier {
 public:
     using Data_supplier::Data_supplier;
@@ -99,11 +103,11 @@
     // offset, then fails whenever the bytes asked for reach past `limit`.
     bool get(std::span<std::uint8_t> view, const Byte_array& payload, std::uint32_t offset) override
     {
-        asked = offset;
+        asked.push_back(offset);
         return offset + view.size() <= limit && Data_supplier::get(view, payload, offset);
     }
     std::size_t limit = 1000;
-    std::uint32_t asked = 0; ///< the last offset
+    Offsets asked; ///< in the order of the calls, failed ones included
 };
 
 TEST_F(Send_test, a_supplier_that_fails_aborts_the_attempt_of_which_a_broadcast_has_one)
@@ -114,9 +118,47 @@
     supplier->limit = 8;
     EXPECT_TRUE(send(9, nullptr, supplier));
     run("+1; = EC00>FF 20 09 00 02 FF CA FE 00; +51; = EB00>FF #1-1; +51; ended -");
+    EXPECT_EQ(supplier->asked, (Offsets{0, 7}));
+    supplier->asked.clear();
     EXPECT_TRUE(send(15, a_, supplier));
     run("+1;" + rts_15 + "a EC00 11 03 01 FF FF CA FE 00; = EB00>80 #1-1; = EC00>80 FF 02 FF FF FF CA FE 00;" +
         rts_15);
+    EXPECT_EQ(supplier->asked, (Offsets{0, 7}));
+}
+
+TEST_F(Send_test, a_window_sent_again_asks_the_supplier_only_when_its_ring_is_too_small)
+{
+    struct Row {
+        std::uint32_t cache_size;
+        Offsets again;
+    };
+    const std::string window =
+        "a EC00 11 03 01 FF FF CA FE 00; = EB00>80 #1-2; = EB00>80 03 0F FF FF FF FF FF FF;";
+    // 15 bytes hold the whole message; with 14 the first byte is lost, and the ring begins anew.
+    for (const auto& row : {Row{15, {}}, Row{14, {0, 7, 14}}, Row{0, {0, 7, 14}}}) {
+        SCOPED_TRACE("ring of " + std::to_string(row.cache_size));
+        const auto supplier = std::make_shared<Noting_supplier>(row.cache_size);
+        EXPECT_TRUE(send(15, a_, supplier));
+        run("+1;" + rts_15 + window);
+        EXPECT_EQ(supplier->asked, (Offsets{0, 7, 14}));
+        supplier->asked.clear();
+        run(window);
+        EXPECT_EQ(supplier->asked, row.again);
+        run("a EC00 13 0F 00 03 FF CA FE 00; ended +");
+    }
+}
+
+TEST_F(Send_test, by_the_extended_protocol_asks_the_supplier_only_for_the_window)
+{
+    const auto supplier = std::make_shared<Noting_supplier>();
+    supplier->limit = 2000;
+    EXPECT_TRUE(send(2000, a_, supplier));
+    run("+1;" + rts_2000);
+    EXPECT_EQ(supplier->asked, Offsets{});
+    // Packet 285 begins at byte 284 * 7, and packet 286 holds the last 5 bytes.
+    run("a C800 15 10 1D 01 00 CA FE 00; = C800>80 16 02 1C 01 00 CA FE 00; = C700>80 #285-285@284;"
+        "= C700>80 02 CC CD CE CF D0 FF FF");
+    EXPECT_EQ(supplier->asked, (Offsets{1988, 1995}));
 }
 
 TEST_F(Send_test, withdrawn_ends_at_once_and_tells_a_peer_in_the_middle_of_it)
@@ -141,31 +183,33 @@
     send(15, a_, running);
     manager_->withdraw(*running);
     run("ended -");
+    // No packet of theirs was ever due, so neither supplier had to produce a byte.
+    EXPECT_EQ(running->asked, Offsets{});
+    EXPECT_EQ(waiting->asked, Offsets{});
 }
 
 TEST(Data_supplier_test, asks_only_for_what_its_ring_does_not_hold_and_never_behind_the_payload)
 {
-    // Stands for an offset that `get` was not asked for.
-    constexpr std::uint32_t nothing = 99;
     struct Row {
-        std::uint32_t offset, asked;
+        std::uint32_t offset;
+        Offsets asked;
         const char* bytes;
     };
     // The ring holds 10 bytes, so after reads of 0 to 6 and 7 to 13 it keeps bytes 4 to 13.
     Noting_supplier supplier(10);
     const Byte_array payload(counting(20));
     // clang-format off
-    for (const auto& row : {Row{0, 0, "01 02 03 04 05 06 07"},
-                            Row{7, 7, "08 09 0A 0B 0C 0D 0E"}, // now it holds 4 to 13
-                            Row{5, nothing, "06 07 08 09 0A 0B 0C"},
-                            Row{10, 14, "0B 0C 0D 0E 0F 10 11"}, // in part
-                            Row{2, 2, "03 04 05 06 07 08 09"},   // begins anew there
-                            Row{4, 9, "05 06 07 08 09 0A 0B"},
-                            Row{14, 14, ""}, Row{0xFFFFFFFE, 0xFFFFFFFE, ""}}) {
+    for (const auto& row : {Row{0, {0}, "01 02 03 04 05 06 07"},
+                            Row{7, {7}, "08 09 0A 0B 0C 0D 0E"}, // now it holds 4 to 13
+                            Row{5, {}, "06 07 08 09 0A 0B 0C"},
+                            Row{10, {14}, "0B 0C 0D 0E 0F 10 11"}, // in part
+                            Row{2, {2}, "03 04 05 06 07 08 09"},   // begins anew there
+                            Row{4, {9}, "05 06 07 08 09 0A 0B"},
+                            Row{14, {14}, ""}, Row{0xFFFFFFFE, {0xFFFFFFFE}, ""}}) {
         // clang-format on
         std::vector<std::uint8_t> view(7);
-        // A row in which `get` is not called must therefore show `nothing`.
-        supplier.asked = nothing;
+        // Each row shows only its own calls of `get`; without one the list stays empty.
+        supplier.asked.clear();
         // A failed read compares as the empty text.
         EXPECT_EQ(supplier.read(view, payload, row.offset) ? hex(view) : "", row.bytes);
         EXPECT_EQ(supplier.asked, row.asked);
